The Resource Not Found dialog can return a different archive path from the one it was given. If the archive path that is passed in, or chosen with the "..." button, is longer than 255 characters, its end is dropped without any notice. If the path contains bytes that do not decode as text, those bytes are replaced. In both cases OK is accepted and the restore is sent to a file the user never chose. A path that was passed in or browsed for and then left unedited should come back from the dialog exactly as it was. The 255-character typing limit should stay for paths that fit within it.

The archive box is the only place where this dialog keeps the path. The constructor decodes the `archive` argument into a `QLineEdit` and sets `kArchiveLimit`, which is 255, as its maximum length. `OnBrowse` puts the chosen path into the same box with `setText`, and `Archive()` encodes whatever text the box holds. So a path only survives if the box can hold all of it and if decoding followed by encoding is lossless. Neither is guaranteed.

The length problem comes from how `QLineEdit` treats `maxLength`. The limit does not apply to typing alone: `setMaxLength` cuts text that is already in the box, and `setText` cuts what it is given. Take a plain ASCII path of 300 characters ending in `.omr`. Under the present lines the box keeps the first 255 characters, and `Archive()` returns those 255 bytes without the extension. The text is not empty, so the dialog has no reason to refuse it, and the user probably gets a failure to open a file they never named. Browsing again does not help, because the file dialog starts from the cut path and the new choice is cut in the same way.

The encoding problem is less common but has the same effect. On a system where file names are plain bytes and Qt decodes them as UTF-8, a name written in an older encoding does not decode cleanly. For the 12-byte path `/srv/f\xFCr.omr`, `decodeName` turns the byte 0xFC into the replacement character U+FFFD, and `encodeName` writes that character as the three bytes EF BF BD. `Archive()` then returns 14 bytes that name another file. The comment in `Archive()` says that `encodeName` undoes `decodeName`, which is true only for names that decode cleanly.

Both faults have one cause: a path that the program itself supplies makes a trip through an editable text box that can alter it. I want one way in and one way out of that box. `PutArchivePath` fills it for the constructor and for `OnBrowse`, and `TakeArchivePath` reads it for `Archive()`. The first raises the maximum length to the length of the text when that is more than 255, and remembers the original bytes. The second returns those bytes as long as the box still shows the text they decode to, and otherwise encodes the text as today.

Simply dropping the limit or raising the constant would be shorter, but `kArchiveLimit` is a public constant of the class and the typing limit looks deliberate, so I leave both alone. Refusing a long path with a message would be worse, since the path is valid and the user has picked an existing file. Raising the limit for the one path that needs it loses nothing, and it would not cure the encoding problem in any case, which is why the bytes have to be kept as well.

The bytes need somewhere to live. A data member would be the obvious place, but a dynamic property on the `QLineEdit` keeps them beside the text they belong to and leaves the class declaration untouched. I compare the current text with the decoded bytes instead of tracking an edited flag. That needs no signal connection, and it gives the right answer when the user changes something and then changes it back.

With the new lines, the 300-character path sets the maximum length to 300, the box holds all of it, and `Archive()` returns the same 300 bytes. The 12-byte path is still displayed with U+FFFD, but the text matches the decoded bytes, so the 12 original bytes come back. `OnBrowse` passes `Archive()` as the starting name, so the file dialog benefits as well.

There are a few edge cases. An empty path decodes to empty text and comes back empty. If the user clears the box, the text no longer matches the remembered path, so `Archive()` returns an empty string and not the old path. After a long path the box accepts text up to that path's length, and browsing to one of 255 characters or fewer brings the limit back to 255. If the user edits a path that shows U+FFFD, the edited text is encoded as it stands, because there is no reliable way to map the edited characters back to the original bytes. A cancelled file dialog still changes nothing, since the box is filled only when a path was chosen.

A test should construct the dialog with a 300-character path and expect `Archive()` to equal it, then do the same with a scripted file dialog that returns such a path. It should also check that a short path leaves `maxLength()` at `kArchiveLimit`, and that typed text replaces the remembered path. The check with the byte 0xFC belongs on platforms where file names are bytes. The comments that call the box the sole holder of the path, or describe the encoding as always reversible, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks for the archive from which one missing resource file can be restored. The resource's name
- * is only displayed, while the archive's path can be typed or browsed for; the box itself holds
- * the path, and Archive() reads it back after the dialog is accepted. No archive is opened here:
- * the caller does that with the returned path.
+ * is only displayed, while the archive's path can be typed or browsed for. The box holds the path
+ * as text and, beside it, the exact bytes of the path last put there by the program; Archive()
+ * reads the path back after the dialog is accepted. No archive is opened here: the caller does
+ * that with the returned path.
  */
 #include "designer/build/ResourceNotFoundDlg.h"
 
@@ -15,8 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace designer {
+
+namespace {
+
+// The property of the archive box that keeps the bytes of the path last put in it.
+constexpr char kGivenPath[] = "givenPath";
+
+// Shows path in the box whole. The box cuts any text longer than its limit, not only typed text,
+// so the limit grows for a path that needs more.
+void PutArchivePath(QLineEdit& box, const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    box.setMaxLength(std::max(CResourceNotFoundDlg::kArchiveLimit, static_cast<int>(text.size())));
+    box.setText(text);
+    box.setProperty(kGivenPath, bytes);
+}
+
+// The path in the box: the very bytes put there while the box still shows them, since a name that
+// does not decode cleanly cannot be had back from its text; otherwise the text, encoded.
+std::string TakeArchivePath(const QLineEdit& box)
+{
+    const QByteArray given = box.property(kGivenPath).toByteArray();
+    const QString text = box.text();
+    if (text == QFile::decodeName(given))
+        return given.toStdString();
+    return QFile::encodeName(text).toStdString();
+}
+
+}  // namespace
 
 CResourceNotFoundDlg::CResourceNotFoundDlg(CMessageBox& boxes, CFileDialogs& dialogs, const std::string& archive,
                                            const std::string& resource, QWidget* parent)
@@ -35,8 +68,9 @@
     m_pResource->setReadOnly(true);
     PlaceControl(m_pResource, kResource, QRect(7, 48, 232, 12));
     PlaceControl(new QLabel(QStringLiteral("Resource Archive (.omr):"), this), 0, QRect(7, 64, 232, 8));
-    m_pArchive = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(archive)), this);
-    m_pArchive->setMaxLength(kArchiveLimit);
+    m_pArchive = new QLineEdit(this);
+    // Sets the length limit too.
+    PutArchivePath(*m_pArchive, archive);
     PlaceControl(m_pArchive, kArchive, QRect(7, 74, 208, 12));
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     // Keeps Enter on OK even while this button has the focus.
@@ -58,17 +92,17 @@
 
 std::string CResourceNotFoundDlg::Archive() const
 {
-    // encodeName undoes the decodeName used to fill the box, which gives the path back in the
-    // bytes the file system uses. A typed path takes the same way.
-    return QFile::encodeName(m_pArchive->text()).toStdString();
+    // A path passed in or browsed for comes back unaltered; a typed one in the bytes the file
+    // system uses.
+    return TakeArchivePath(*m_pArchive);
 }
 
 void CResourceNotFoundDlg::OnBrowse()
 {
-    // Browsing starts from the box's present text, typed or not. A cancelled dialog returns no
+    // Browsing starts from the box's present path, typed or not. A cancelled dialog returns no
     // value and leaves the box as it was.
     if (const std::optional<std::string> chosen = CResourceRecovery::BrowseArchive(m_dialogs, Archive()))
-        m_pArchive->setText(QFile::decodeName(QByteArray::fromStdString(*chosen)));
+        PutArchivePath(*m_pArchive, *chosen);
 }
 
 void CResourceNotFoundDlg::accept()
